A path in settings.ini is taken literally. Anyone who writes `~/Messungen/` or `$HOME/temp` there, as they would in a shell, gets a folder actually called `~` or `$HOME`, looked up from the current directory. Key file values should understand a leading `~` or `~account`, as well as `$NAME` and `${NAME}` anywhere in the path, so that one settings.ini can serve several users and machines. A reference that cannot be resolved, including a variable that is unset or empty, should stay as written. Values from the CAMPAIGN_* environment variables should still be taken exactly as given.

`pick` chooses one setting. A non-empty environment variable wins, then a non-empty string from the `GKeyFile`, then `def`. The key file string is copied into `s` and returned unchanged, so whatever the user typed becomes the path. GLib handles key file escapes but knows nothing of shell notation, and nothing in `pick` makes up for that.

The two sources differ in a way that matters here. A value such as `CAMPAIGN_TEMP_DIR=~/temp` set in a shell is normally expanded before the program starts, so `e` already holds an absolute path. No shell ever reads settings.ini, so the same text there reaches the program raw. The settings documentation itself describes the defaults as `$HOME/Projekte/` and `$HOME/temp`, so copying a default into the key file and adjusting it is a natural thing to do, and it fails.

I put the expansion on the key file branch of `pick` only. Expanding the final result for all three sources would be shorter, but it would reinterpret environment values that a shell has already processed, where a remaining `$` or `~` is probably deliberate. Defaults are built by the program and need no expansion either. The natural spot is therefore the line that returns `s`, which becomes `return expand_value(s)`.

Calling `wordexp` would be the obvious alternative, but it also splits at blanks and expands wildcards, so a folder name with a space would come back as two words. A small scanner does just what paths need. `expand_value` treats a `~` at the first position specially, then walks the rest and replaces `$NAME` and `${NAME}`. Text that has been inserted is not scanned again, so a variable whose value contains a `$` cannot trigger further replacement.

For a bare `~` I use `home_dir()`, which asks GLib and falls back to `"."`. The name `HOME` goes through the same function instead of `getenv`, so `~/temp` and `$HOME/temp` always agree, even where the variable is missing and GLib finds the home folder another way. For `~account` I look the account up with `getpwnam`, which needs `<pwd.h>`. This is useful when measurements lie in the home folder of a shared account.

Unresolved references are where I depart from the shell. A shell replaces an unset variable with nothing, which would turn `$DATA/Messungen/` into `/Messungen/`, a plausible-looking path in the wrong place. I leave such text as written, so the mistake remains readable wherever the path is displayed. An empty variable is treated the same way, as are an unknown account, a `${` without its closing brace and a lone `$`. This also means that a non-empty key file value never expands to an empty one, so the emptiness test in `pick` can stay in front of the expansion.

Take a home folder of `/home/messung` and `DATA` set to `/srv/data`. Today `~/Messungen/` in the key file yields `~/Messungen/`, and with the change it yields `/home/messung/Messungen/`. Likewise `${DATA}/2024/` is returned as it stands today and becomes `/srv/data/2024/`. The trailing slash survives in both cases, because everything after the reference is copied character by character. That matters because the two roots are used as prefixes of further path text.

Values that neither start with `~` nor contain `$` pass through the loop unchanged, so an ordinary absolute path such as `/opt/kit/pixmaps` gives the same result as before. The one existing kind of value that changes meaning is a folder whose real name looks like a resolvable reference, for example one containing `$HOME`. I accept that, since such names are rare and the notation is what people expect in a settings file. A `~` in the middle of a path, as in `/data/old~/`, is left alone because only the first character is checked.

Tests should pin down `~/x/`, `$HOME/x` and `${NAME}/x` from a key file, with the variable set by the test. They should also cover an unset variable, an unclosed brace, and a `~` that is not in first position, each coming back as written. One more case should set a `CAMPAIGN_*` variable to text containing `$HOME` and expect it back untouched, since that difference between the two sources is intentional and easy to lose later.

@@ -1,8 +1,10 @@
 // Paths of the campaign programs: the folder of the running program, and each setting taken
-// from the environment, then the key file settings.ini, then its default.
+// from the environment, then the key file settings.ini, then its default. Values of the key file
+// may use "~", "~account", $NAME and ${NAME}.
 #include "settings.hpp"
 
 #include <glib.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,7 +38,53 @@
   return h ? std::string(h) : std::string(".");
 }
 
-// One setting: environment, then key file, then default.
+// The home folder of `account`, or "" when there is no such account.
+static std::string account_home(const std::string& account) {
+  const struct passwd* pw = getpwnam(account.c_str());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// The environment variable `name`, or "" when it is unset. HOME is the folder that "~" means.
+static std::string variable_value(const std::string& name) {
+  if (name == "HOME") return home_dir();
+  const char* v = std::getenv(name.c_str());
+  return v ? std::string(v) : std::string();
+}
+
+// A key file value with a leading "~" or "~account" and each $NAME or ${NAME} replaced. What
+// cannot be resolved, or is empty, stays as written; replaced text is not expanded again.
+static std::string expand_value(const std::string& value) {
+  std::string out;
+  size_t pos = 0;
+  if (value[0] == '~') {
+    size_t end = value.find('/');
+    if (end == std::string::npos) end = value.size();
+    std::string home = end == 1 ? home_dir() : account_home(value.substr(1, end - 1));
+    if (!home.empty()) {
+      out = home;
+      pos = end;
+    }
+  }
+  while (pos < value.size()) {
+    if (value[pos] == '$') {
+      bool braced = value.compare(pos + 1, 1, "{") == 0;
+      size_t start = pos + (braced ? 2 : 1);
+      size_t end = start;
+      while (end < value.size() && (g_ascii_isalnum(value[end]) || value[end] == '_')) ++end;
+      bool closed = !braced || (end < value.size() && value[end] == '}');
+      std::string text = variable_value(value.substr(start, end - start));
+      if (closed && !text.empty()) {
+        out += text;
+        pos = braced ? end + 1 : end;
+        continue;
+      }
+    }
+    out += value[pos++];
+  }
+  return out;
+}
+
+// One setting: environment (taken as given), then key file (expanded), then default.
 static std::string pick(GKeyFile* kf, const char* env, const char* key, const std::string& def) {
   const char* e = std::getenv(env);
   if (e && e[0]) return e;
@@ -45,7 +93,7 @@
     if (v) {
       std::string s(v);
       g_free(v);
-      if (!s.empty()) return s;
+      if (!s.empty()) return expand_value(s);
     }
   }
   return def;
